Loading an intact entry store does all the work twice. DecodeStoredFile builds a complete throwaway model, with every field converted from CP1252 to UTF-8, just to learn whether the text is what a save writes, and then builds the real model from the same bytes. A damaged store also has fields converted for records that are then dropped.

Please make loading judge the text without building rows, and convert a field only when its row goes into the model. The loaded rows, their order, their pending marks, the row counts and the damaged and canonical verdicts must stay exactly as they are.

DecodeStoredFile has to answer a question before it may touch the caller's model: is this text exactly what a save writes? The answer decides both which records are kept and which pending mark they get, so it has to be known before the first row is appended. The present code gets it by calling DecodePlainStore on a local EntryModel named scratch, reading canonical from the report and discarding the rows. Then it calls DecodePlainStore again on the same opened.rows, this time with the real model.

The cause is that DecodePlainStore mixes two jobs in one loop. It finds where lines and fields begin and end, which is all the verdict needs, and it converts each field with Cp1252ToUtf8 into a StartEntry and appends it to a list. The verdict cannot be had without the second job, so the only way to ask for it is to build rows that nobody wants.

The loop has a smaller form of the same waste. It converts the fields of a record before it tests the kind byte and before it tests RowFilter::WholeRecordsOnly. A record that either test rejects has therefore already been converted, and its StartEntry is thrown away by the continue.

I want to separate the two jobs. CutRecords walks the text and produces a CutStore: a vector of PlainRecord plus the canonical flag. A PlainRecord holds the list kind, five string_view fields that are still CP1252, and whether the record is whole. AppendRecords takes those records, applies the filter, converts the fields and appends the rows. DecodePlainStore becomes one call to each, and DecodeStoredFile cuts once, decides, and appends once.

A lighter option is a DecodePlainStore variant that only validates, called in place of the scratch decode. That avoids the throwaway rows, but the text is still walked twice, and the rules for a whole record either sit in two loops or depend on a flag that turns appending off. Two loops can drift apart, and then the verdict no longer describes the rows that are loaded. Another option is to decode once into a scratch model and move its rows across, but the pending marks would need resetting afterwards and the non-whole rows would have to be picked out, although EntryRow does not record which ones they are. Cutting first keeps that knowledge on the record itself.

Take an intact store with two records as the first example. Today the scratch decode converts ten fields and appends two rows, and the second decode converts the same ten fields and appends two rows to the real model, so there are twenty conversions and four appends for two rows. With the cut in front, CutRecords returns two records with whole set to true and canonical true, and AppendRecords does ten conversions and two appends with the caller's pendingMark. The result is rowsLoaded 2 and damaged false both ways.

Now let the second record lack the field end after its path, in a store of even length without a check record. Today the scratch decode converts all ten fields and reports canonical false. The second decode runs with WholeRecordsOnly, converts ten fields again, and only then drops the second record. In the new form the second record is cut with whole false, canonical becomes false, and AppendRecords skips that record before converting anything. That leaves five conversions, one row with pending 0, rowsLoaded 1 and damaged true, which is the same outcome as before.

The field rules must carry over exactly. CutFields takes one field after another from the front of the line. When a field end is missing, the rest of the line goes into the current field, the later fields stay empty, and the function returns false. After the fifth field end it returns true only if nothing is left of the line. For a line that holds A, 0x01, B, 0x01 and nothing more, both forms give A and B in the first two columns, empty texts in the other three, and a record that is not whole. Under RowFilter::Every that record still becomes a row.

The present code has the guard fieldBegin <= line.size() before it takes the rest of the line. It can never be false there, because fieldBegin is either 0 or one past a field end that was found inside the line. Dropping the front of the line with remove_prefix makes the index disappear, and the guard with it, without changing any case.

Unknown kind bytes need care, because they affect the verdict but never a list. KindOfByte returns an empty optional for them, the record counts as not whole, canonical turns false, and the loop continues without storing the record. I leave such records out of the vector instead of carrying them with an empty kind, so that AppendRecords never meets a record without a list, and a text full of stray bytes does not grow the vector.

The records are views, so lifetime is the new risk. In DecodeStoredFile the fields point into the local plain, which is declared before the cut and lives until the function returns, and AppendRecords copies through Cp1252ToUtf8 before that. In DecodePlainStore they point into the caller's text, which only has to live as long as the call. PlainRecord and CutStore stay in the unnamed namespace, and the comment on PlainRecord says what it depends on. A field that was never reached is a default string_view with a null data pointer and size 0. Cp1252ToUtf8 probably returns an empty string for it as it does for any other empty field, but that is worth checking in its implementation.

One cost moves rather than shrinks. The damaged condition short-circuits today, so an odd length or a broken seal skips the scratch decode. In the new form the cut happens first in every case. It is needed anyway to fill the model, so such a store is still walked once, and it gains from not converting the records it drops. The vector of records takes memory during the load, but each record is a handful of views, less than the row with five strings that the scratch model holds for it today.

Callers should notice nothing in the results. The loader in the entry store passes 1 or 0 as the mark and reads damaged, and the store tool passes 0. Row ids are the one thing that may differ: they are new for each added row, and the scratch rows probably use some up today. Ids only promise to be unique in the run, so a smaller gap between them is harmless.

Existing tests already exercise decoding and damaged stores, and they should hold unchanged. The cases I would pin down in addition are a record with a missing field end, one with bytes after the fifth field end, and one with an unknown kind byte, each placed after an intact record. For each, DecodePlainStore with RowFilter::Every and DecodeStoredFile should be checked side by side for the row count, the field texts, the marks and the verdict. A sealed store with a wrong check record but intact rows belongs there too, because it must load all its rows with pending 0 even though canonical is true.

@@ -1,13 +1,17 @@
 /*
  * Turns the entry model into the stored file and back. Saving encodes rows as CP1252 records,
  * seals them with a leading CRC check record and scrambles each byte into two; loading
- * unscrambles, opens the seal and decodes rows. DecodeStoredFile decodes twice: first into a
- * scratch model to judge whether the text is exactly what a save writes, then into the real model,
- * keeping only whole records and no pending marks when it is not.
+ * unscrambles, opens the seal, cuts the text into records and decodes those into rows.
+ * DecodeStoredFile cuts the text once, judges from the cut whether it is exactly what a save
+ * writes, and only then fills the model, keeping only whole records and no pending marks when it
+ * is not.
  */
 #include "core/store_format.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/cp1252.h"
 
@@ -21,6 +25,43 @@
 // Kind byte, eight hex digits, field end, CR LF.
 constexpr std::size_t kCheckRecordSize = 12;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One record of a known kind, cut out of the plain text but not decoded: the fields are still
+// CP1252 and point into that text, which must outlive the record.
+struct PlainRecord {
+    ListKind kind = ListKind::SystemStart;
+    std::array<std::string_view, kEntryFieldCount> fields;
+    // Exactly as a save writes it: five fields, each with its field end, then CR LF.
+    bool whole = false;
+};
+
+// A plain text cut into its records, in the order of the text.
+struct CutStore {
+    std::vector<PlainRecord> records;
+    // False when any record, of a known kind or not, deviates from what a save writes.
+    bool canonical = true;
+};
+
+// The list a kind byte stands for; empty for a byte that names no list.
+std::optional<ListKind> KindOfByte(std::uint8_t kindByte) {
+    if (kindByte == kSystemStartByte) return ListKind::SystemStart;
+    if (kindByte == kProgramStartByte) return ListKind::ProgramStart;
+    return std::nullopt;
+}
+
+// Cuts the line into fields; true when it is exactly five fields, each with its field end.
+bool CutFields(std::string_view line, std::array<std::string_view, kEntryFieldCount>& fields) {
+    for (std::string_view& field : fields) {
+        const std::size_t fieldEnd = line.find(kFieldEnd);
+        // A missing field end puts the rest of the line into this field and leaves the later
+        // fields empty.
+        field = line.substr(0, fieldEnd);
+        if (fieldEnd == std::string_view::npos) return false;
+        line.remove_prefix(fieldEnd + 1);
+    }
+    // Bytes after the fifth field end also make the record not whole.
+    return line.empty();
+}
 
 std::string CheckRecord(std::uint32_t crc) {
     std::string record(1, static_cast<char>(kCheckRecordByte));
@@ -84,12 +125,14 @@
     return plain;
 }
 
-PlainDecodeReport DecodePlainStore(std::string_view plain, EntryModel& model, std::uint32_t pendingMark,
-                                   RowFilter filter) {
-    PlainDecodeReport report;
+namespace {
+// Cuts the text at its line and field ends. No field is converted here, so a text can be judged
+// before any row is built from it.
+CutStore CutRecords(std::string_view plain) {
+    CutStore cut;
     std::size_t at = 0;
     while (at < plain.size()) {
-        const auto kindByte = static_cast<std::uint8_t>(plain[at++]);
+        const std::optional<ListKind> kind = KindOfByte(static_cast<std::uint8_t>(plain[at++]));
 
         // A line ends at CR, LF, CR LF, NUL or the end of the data.
         const std::size_t lineEnd = std::min(plain.find_first_of(std::string_view("\r\n\0", 3), at), plain.size());
@@ -106,35 +149,44 @@
             wholeRecord = false;
         }
 
-        StartEntry entry;
-        std::size_t fieldBegin = 0;
-        int column = 0;
-        for (; column < kEntryFieldCount; ++column) {
-            const std::size_t fieldEnd = line.find(kFieldEnd, fieldBegin);
-            // A missing field end puts the rest of the line into this column and leaves the later
-            // columns empty.
-            if (fieldEnd == std::string_view::npos) {
-                if (fieldBegin <= line.size()) EntryField(entry, column) = Cp1252ToUtf8(line.substr(fieldBegin));
-                fieldBegin = line.size() + 1;
-                wholeRecord = false;
-                break;
-            }
-            EntryField(entry, column) = Cp1252ToUtf8(line.substr(fieldBegin, fieldEnd - fieldBegin));
-            fieldBegin = fieldEnd + 1;
-        }
-        // Bytes after the fifth field end also make the record not whole.
-        if (column == kEntryFieldCount && fieldBegin != line.size()) wholeRecord = false;
-        if (kindByte != kSystemStartByte && kindByte != kProgramStartByte) wholeRecord = false;
-        if (!wholeRecord) report.canonical = false;
+        PlainRecord record;
+        if (!CutFields(line, record.fields)) wholeRecord = false;
+        if (!kind) wholeRecord = false;
+        if (!wholeRecord) cut.canonical = false;
 
         // Unknown kind bytes are skipped under either filter; only the two known kinds reach a
         // list.
-        if (kindByte != kSystemStartByte && kindByte != kProgramStartByte) continue;
-        if (filter == RowFilter::WholeRecordsOnly && !wholeRecord) continue;
-        model.list(kindByte == kSystemStartByte ? ListKind::SystemStart : ListKind::ProgramStart)
-            .append(std::move(entry), pendingMark);
-        ++report.rowsLoaded;
-    }
+        if (!kind) continue;
+        record.kind = *kind;
+        record.whole = wholeRecord;
+        cut.records.push_back(record);
+    }
+    return cut;
+}
+
+// Decodes the records the filter lets through into rows at the end of the model's lists, each with
+// the given mark; returns how many rows that made.
+std::size_t AppendRecords(const std::vector<PlainRecord>& records, EntryModel& model, std::uint32_t pendingMark,
+                          RowFilter filter) {
+    std::size_t rowsLoaded = 0;
+    for (const PlainRecord& record : records) {
+        if (filter == RowFilter::WholeRecordsOnly && !record.whole) continue;
+        StartEntry entry;
+        for (int column = 0; column < kEntryFieldCount; ++column)
+            EntryField(entry, column) = Cp1252ToUtf8(record.fields[static_cast<std::size_t>(column)]);
+        model.list(record.kind).append(std::move(entry), pendingMark);
+        ++rowsLoaded;
+    }
+    return rowsLoaded;
+}
+}  // namespace
+
+PlainDecodeReport DecodePlainStore(std::string_view plain, EntryModel& model, std::uint32_t pendingMark,
+                                   RowFilter filter) {
+    const CutStore cut = CutRecords(plain);
+    PlainDecodeReport report;
+    report.rowsLoaded = AppendRecords(cut.records, model, pendingMark, filter);
+    report.canonical = cut.canonical;
     return report;
 }
 
@@ -164,18 +216,18 @@
 StoredDecode DecodeStoredFile(std::string_view stored, EntryModel& model, std::uint32_t pendingMark) {
     const std::string plain = Unscramble(stored);
     const OpenedSeal opened = OpenSeal(plain);
+    // The cut records point into plain, which lives until the rows are built.
+    const CutStore cut = CutRecords(opened.rows);
     // Every save writes an even number of bytes in whole records.
-    EntryModel scratch;
     // An unsealed store is not damaged by that alone; an odd length, a broken seal or any record
     // that is not whole makes it so.
-    const bool damaged = stored.size() % 2 != 0 || opened.seal == StoreSeal::Broken ||
-                         !DecodePlainStore(opened.rows, scratch, 0).canonical;
+    const bool damaged = stored.size() % 2 != 0 || opened.seal == StoreSeal::Broken || !cut.canonical;
     StoredDecode result;
     result.damaged = damaged;
     // A damaged store loads its whole records with pending 0, so none of them is marked to be
     // started.
-    result.rowsLoaded = damaged ? DecodePlainStore(opened.rows, model, 0, RowFilter::WholeRecordsOnly).rowsLoaded
-                                : DecodePlainStore(opened.rows, model, pendingMark).rowsLoaded;
+    result.rowsLoaded = AppendRecords(cut.records, model, damaged ? 0u : pendingMark,
+                                      damaged ? RowFilter::WholeRecordsOnly : RowFilter::Every);
     return result;
 }
 
